The route tests mostly compare a wire's bends and leave out the points where it meets its elements. The rerouting comparison also ignores the far end, and so does the check after ranking a chain. A wire could therefore have correct bends and still end in the wrong place.

The tests also add blocking elements but don't check that a wire goes back to its earlier route once the blocker is moved away.

Please cover complete paths, from element to element, for turned-back wires, blocked and freed wires, ranked chains, repeated routing, and a downward move of two connected elements.

RoutePoints copies slots 1 to pointCount of a wire, so an expectation built on it says nothing about slots 0 and 20. Its comment says the anchors in those two slots are checked separately, which leaves it to each test to remember them. A test that forgets them still passes when the bends are right and an anchor is wrong, and on screen that is a wire that does not touch its element.

The rerouting test shows the gap most clearly. Its second comparison runs i from 0 to first[w].pointCount, so it compares the start anchor and the bends but never slot 20. If RouteAllWires changed a wire's end anchor on the second pass, that comparison would not notice. The same test already assembles the full polyline by hand for the right-angle check, so the data needed for a complete comparison is there but is used only once.

The check after ranking has the same weakness. For wire 2 it expects the bends (2550, 5000), (3850, 5000) and (3850, 5000). Suppose points[20] kept a stale value such as (1500, 8000) while the bends were updated: RoutePoints would return the same three bends and the test would pass. With the whole path, the expected value is (2400, 5000), the three bends, and then (4000, 5000), so the stale anchor fails the comparison.

I want one function that returns the path as a reader of the circuit sees it: slot 0, the bends, slot 20. Slots 0 to pointCount are contiguous, so WholePath can build its vector from that range and then append slot 20. It takes a CircuitWire rather than an index because the rerouting test works on copied wires and not only on those in the model. A small fixture member, Path, covers the usual case of a wire number.

The alternative is a helper that makes the expectations itself, taking a start, the bends and an end. I prefer returning a value, because EXPECT_EQ then stays in the test and a failure is reported at the line with the expected coordinates. It also lets two computed paths be compared directly, which the rerouting test needs. I keep RoutePoints as well: where a test is about the choice of bends, its shorter expectation is still easier to read, and its comment now points to WholePath for the anchors.

The slice in WholePath relies on a sane pointCount. In the right-angle test I therefore move the limit of 19 in front of the call and make it an ASSERT_LE, so a count that is too large stops the test before the vector is built. In the comparison of the two snapshots, pointCount is likewise asserted equal first. Neither check becomes weaker; a violation still fails, only earlier. The segment-by-segment check for right angles stays as it is and simply reads its points from the shared function.

The second gap concerns blockers. The expectation just before the place where the new tests go shows a wire at 5150 that stays there when that height is blocked as well. That covers obstacles being added. The reverse matters just as much in an editor, because a user who drags an element off a wire expects the detour to disappear. A router that started from its previous result could keep the longer route for good, and I want a test that would notice.

For the turned-back wire I use a resistor at (5000, 5000) and one at (2000, 7000), joined at their right ends. The free path is (5400, 5000), (5550, 5000), (5550, 7000), (2550, 7000), (2400, 7000). With a third resistor at (3500, 7000), the path becomes (5400, 5000), (5550, 5000), (5550, 5300), (2550, 5300), (2550, 7000), (2400, 7000). After that blocker moves to (8000, 2000), which is well clear of the path, the first five points must come back exactly.

That sequence has a useful side effect. The detour has four bends and the direct route has three, so slot 4 probably still holds a bend of the detour when the wire is routed again. A leftover of this kind arises from ordinary use and is not written by hand, and the path must not depend on it.

The second case takes the wire that runs from a right end back to a left end further left. Its free path runs at 4700. With blockers at heights 4700 and 5150, it runs at 5150 because that last choice is kept even when it collides. Moving the blocker at 5150 away must leave the path where it is, since 4700 is still occupied. Moving the other one as well must bring the run back to 4700. Checking the middle step ensures that the return happens because 4700 is free and not merely because some element has moved.

Moving a blocker needs only its x and y, because the support code's Place sets the position the same way. MoveElement in the fixture does just that and does not reroute, so each test calls RouteWire itself and it stays obvious which call produces the path under test. I considered DeleteElement for clearing the way, but it probably renumbers slots and touches link lists, which would mix table operations into a test about routes.

For ranking, I extend the check to the chain's next wire too. The elements stand 2000 apart, so wire 3 should repeat wire 2 shifted by 2000: it starts at (4400, 5000), bends at (4550, 5000) and twice at (5850, 5000), and ends at (6000, 5000). Two neighbouring wires with all their anchors show that the arranged elements and the routes agree along the chain, and the numbers follow from the spacing and the 150-unit stubs.

The move test above the grid test ends by checking points[0] of wire 1, at (8900, 4000). It says nothing about that wire's bends or its other anchor. I add a case with two connected resistors at height 5000, where direction 4 lowers everything by 1000. Before the move the path runs from (2400, 5000) to (5000, 5000); afterwards the same x values must appear at height 4000, bends included. Keeping both ends on movable elements avoids any assumption about how a terminal's anchor behaves during a move.

These tests should pin down coordinates and nothing about how the router chooses. I therefore leave out the number of beeps on a successful move, the other move directions, and the route a straight wire takes around a blocker, since I would be guessing at those values. Each new number comes from a position, the element length of 400, the stub of 150, or a route that the suite already relies on. No production code has to change.

@@ -20,7 +20,7 @@
 constexpr std::int32_t kResistor = 6;
 
 // Returns only the bends of wire w, slots 1 to pointCount. Slots 0 and 20 hold the anchors at the
-// two element ends and are checked separately.
+// two element ends; WholePath includes them.
 std::vector<CircuitPoint> RoutePoints(const CCircuitModel& model, std::int32_t w)
 {
     const CircuitWire& wire = model.m_wires[static_cast<std::size_t>(w)];
@@ -28,6 +28,15 @@
 }
 
 using Points = std::vector<CircuitPoint>;
+
+// Returns the path of a wire from element to element: the anchor in slot 0, the bends, and the
+// anchor in slot 20.
+Points WholePath(const CircuitWire& wire)
+{
+    Points path(wire.points.begin(), wire.points.begin() + 1 + wire.pointCount);
+    path.push_back(wire.points[20]);
+    return path;
+}
 
 class CircuitRoute : public ::testing::Test {
 protected:
@@ -39,6 +48,16 @@
     {
         EXPECT_TRUE(Connect(*model, a, b, *dc));
         return model->m_wireCount;
+    }
+
+    Points Path(std::int32_t w) const { return WholePath(model->m_wires[static_cast<std::size_t>(w)]); }
+
+    // Only sets the position, as Place does; the test reroutes the wires itself.
+    void MoveElement(std::int32_t slot, CircuitPoint to)
+    {
+        CircuitElement& element = model->m_elements[static_cast<std::size_t>(slot)];
+        element.x = to.x;
+        element.y = to.y;
     }
 
     std::unique_ptr<CCircuitModel> model = NewModel();
@@ -111,6 +130,44 @@
     // Blocking 5150 as well changes nothing: this last kind is kept even when it collides, so a
     // wire always has a route.
     EXPECT_EQ(RoutePoints(*model, w), (Points{{6550, 5000}, {6550, 5150}, {1850, 5150}, {1850, 5000}}));
+}
+
+TEST_F(CircuitRoute, ATurnedBackRouteReturnsOnceItsBlockerMovesAway)
+{
+    const std::int32_t r = Place(*model, kResistor, 5000, 5000);
+    const std::int32_t q = Place(*model, kResistor, 2000, 7000);
+    const std::int32_t w = Wire(r, q);
+    // Both anchors are right ends, 400 beyond the x of their elements.
+    const Points direct{{5400, 5000}, {5550, 5000}, {5550, 7000}, {2550, 7000}, {2400, 7000}};
+    EXPECT_EQ(Path(w), direct);
+    const std::int32_t blocker = Place(*model, kResistor, 3500, 7000);
+    model->RouteWire(w);
+    EXPECT_EQ(Path(w), (Points{{5400, 5000}, {5550, 5000}, {5550, 5300}, {2550, 5300}, {2550, 7000}, {2400, 7000}}));
+    // The detour has one bend more than the direct route, and nothing of it may remain.
+    MoveElement(blocker, {8000, 2000});
+    model->RouteWire(w);
+    EXPECT_EQ(Path(w), direct);
+}
+
+TEST_F(CircuitRoute, TheLastKindGivesWayOnceTheFirstChoiceIsFree)
+{
+    const std::int32_t r = Place(*model, kResistor, 6000, 5000);
+    const std::int32_t q = Place(*model, kResistor, 2000, 5000);
+    const std::int32_t w = Wire(r, -q);
+    const Points firstChoice{{6400, 5000}, {6550, 5000}, {6550, 4700}, {1850, 4700}, {1850, 5000}, {2000, 5000}};
+    const Points lastKind{{6400, 5000}, {6550, 5000}, {6550, 5150}, {1850, 5150}, {1850, 5000}, {2000, 5000}};
+    EXPECT_EQ(Path(w), firstChoice);
+    const std::int32_t onFirst = Place(*model, kResistor, 4000, 4700);
+    const std::int32_t onLast = Place(*model, kResistor, 4000, 5150);
+    model->RouteWire(w);
+    EXPECT_EQ(Path(w), lastKind);
+    // Height 4700 is still blocked, so freeing 5150 alone does not bring the wire back.
+    MoveElement(onLast, {8000, 8000});
+    model->RouteWire(w);
+    EXPECT_EQ(Path(w), lastKind);
+    MoveElement(onFirst, {8000, 2000});
+    model->RouteWire(w);
+    EXPECT_EQ(Path(w), firstChoice);
 }
 
 TEST_F(CircuitRoute, ALastSegmentOverTheFarSymbolMovesOffItsAxis)
@@ -144,12 +201,10 @@
     auto snapshot = [&] { return std::vector<CircuitWire>(model->m_wires.begin() + 1, model->m_wires.begin() + 7); };
     const auto first = snapshot();
     for (const CircuitWire& wire : first) {
-        // Puts the anchors at both ends of the bends, so the joins from element to route are
-        // checked for right angles too.
-        std::vector<CircuitPoint> line{wire.points[0]};
-        for (std::int32_t i = 1; i <= wire.pointCount; ++i) line.push_back(wire.points[static_cast<std::size_t>(i)]);
-        line.push_back(wire.points[20]);
-        EXPECT_LE(wire.pointCount, 19);
+        ASSERT_LE(wire.pointCount, 19);
+        // The path includes the anchors, so the joins from element to route are checked for right
+        // angles too.
+        const Points line = WholePath(wire);
         for (std::size_t i = 1; i < line.size(); ++i) {
             EXPECT_TRUE(line[i].x == line[i - 1].x || line[i].y == line[i - 1].y)
                 << "wire " << wire.endA << ", " << wire.endB << " point " << i;
@@ -167,9 +222,8 @@
     model->RouteAllWires();
     const auto second = snapshot();
     for (std::size_t w = 0; w < first.size(); ++w) {
-        EXPECT_EQ(first[w].pointCount, second[w].pointCount);
-        for (std::int32_t i = 0; i <= first[w].pointCount; ++i)
-            EXPECT_EQ(first[w].points[static_cast<std::size_t>(i)], second[w].points[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(first[w].pointCount, second[w].pointCount);
+        EXPECT_EQ(WholePath(first[w]), WholePath(second[w])) << "wire " << w + 1;
     }
 }
 
@@ -212,7 +266,10 @@
             EXPECT_EQ(element.y, 5000) << "mode " << mode;
         }
     }
-    EXPECT_EQ(RoutePoints(*model, 2), (Points{{2550, 5000}, {3850, 5000}, {3850, 5000}}));
+    // Wires 2 and 3 join neighbours in the chain, so the second path is the first one shifted by
+    // the column distance of 2000.
+    EXPECT_EQ(Path(2), (Points{{2400, 5000}, {2550, 5000}, {3850, 5000}, {3850, 5000}, {4000, 5000}}));
+    EXPECT_EQ(Path(3), (Points{{4400, 5000}, {4550, 5000}, {5850, 5000}, {5850, 5000}, {6000, 5000}}));
 }
 
 TEST_F(CircuitRoute, RankSpreadsParallelBranchesOverRows)
@@ -261,6 +318,20 @@
     EXPECT_EQ(model->m_wires[1].points[0], (CircuitPoint{8900, 4000}));
 }
 
+TEST_F(CircuitRoute, MoveCarriesTheWholePathBetweenTwoElements)
+{
+    const std::int32_t r = Place(*model, kResistor, 2000, 5000);
+    const std::int32_t q = Place(*model, kResistor, 5000, 5000);
+    const std::int32_t w = Wire(r, -q);
+    EXPECT_EQ(Path(w), (Points{{2400, 5000}, {2550, 5000}, {4850, 5000}, {4850, 5000}, {5000, 5000}}));
+    model->m_moveDirection = 4;
+    model->ShiftCircuit();
+    EXPECT_EQ(model->m_elements[static_cast<std::size_t>(r)].y, 4000);
+    EXPECT_EQ(model->m_elements[static_cast<std::size_t>(q)].y, 4000);
+    // Both anchors and the bends go down with the elements; no x changes.
+    EXPECT_EQ(Path(w), (Points{{2400, 4000}, {2550, 4000}, {4850, 4000}, {4850, 4000}, {5000, 4000}}));
+}
+
 TEST_F(CircuitRoute, GridFromPositionsClustersColumnsAndRows)
 {
     Place(*model, kResistor, 2000, 3000);
